The delete batch tests can pass although a flush has left files behind. After the big flush they ask only whether the original names still exist, so a file that was moved to a hidden name and never deleted counts as gone. A file that was missing from the start also passes for deleted. Only a batch of four files tests that newer files renamed over queued names survive. Please make the tests check everything that remains in the directories after a flush, and cover newer files and directories in a large batch too, with failures that name the wrong entries.

The test of the big batch checks its result by name. After `batch.Flush()` it loops over `i` and asserts that `fs::exists` is true for the odd names in `in` and for the names in `in2` whose number is not a multiple of 6. That shows the queued names are free again, but it does not show that the files are gone.

The difference matters because of how the deletes work. On POSIX, `os::DeleteFound` first renames each name to a hidden `.kobrim-<process id>.del-<name>` beside it, and only then deletes it or puts it back. For a batch it moves all names aside first. The likeliest mistake there is a file that is moved aside and then forgotten, and `fs::exists` on the old name cannot notice that.

Take `F0000.BIN`, which is queued because 0 is even. Suppose a flush left it as `.kobrim-1234.del-F0000.BIN`. Under the present lines `fs::exists` gives false for `F0000.BIN`, and `i % 2 == 1` is false too, so the assertion passes. If the test compares the whole listing of `in` with the odd names, the hidden name is an extra entry and the test fails with that name in its output.

The test with `A.ZIP` to `D.ZIP` already compares a sorted listing with `B.ZIP` and `C.ZIP`, so the idea exists in this file. However, it is applied only to four files. `os.h` says that a batch with many names in one directory may be settled from one listing of that directory, with a few threads deleting, while other names are looked at one by one. Four files probably never reach the listing route, so the survival of newer files is tested only on the simple route.

`IdOf` has a related weakness. When the file cannot be opened, it silently returns an empty `os::FileId`. If creating `A.ZIP` failed, the delete would be queued with an empty identity, and after the flush `EXPECT_FALSE(fs::exists(in + "A.ZIP"))` would pass for a file that never existed. Every call of `IdOf` is meant for a file that the test has just written, so a missing file is an error in the setup. I let `IdOf` add a failure with the path and still return the empty identity. The one delete in the big test that is meant to have no file, `GONE.BIN`, passes `{}` directly and is not affected.

For the listing I take the existing loop over `fs::directory_iterator` out of the small test and make it `NamesIn`, which returns sorted names. The iterator also gives names that begin with a dot, which is exactly what is needed here. `os::FindFiles` would be the wrong tool, because it is documented never to find hidden names.

A plain `EXPECT_EQ` on two long vectors would be correct, but its output would be of little use. Googletest prints only the beginning of a long container, so one stray name among hundreds could easily be cut off. `ExpectHoldsExactly` therefore uses `std::set_difference` in both directions and checks that the missing names and the unexpected names are both empty. The expected names have to be sorted, and they are: the four-digit numbers keep lexicographic and numeric order the same.

In the big test I keep both `fs::exists` assertions, since they report the exact `i`, and collect the surviving names in the same loop. `left` gets the names with odd `i`, and `left2` gets those where `i % 6 != 0`. After the loop each directory is compared with its list. A hidden leftover in either directory is then found.

I also want to know that the files are there just before the flush. `Delete` is documented as queuing, so both directories must still hold `kFiles` entries after all the deletes are queued. Checking the two counts after `EXPECT_FALSE(batch.Full())` pins that down, and it rules out that an early delete, or a file never created, is later counted as the work of the flush. `GONE.BIN` does not disturb the count, because no file of that name is made.

For the large case I add a separate test and leave the small one in place, because the small one probably covers the one-by-one route. The new test queues 1000 files of one directory with their identities. It then renames a newer file over every name with `i % 10 == 3` and puts a directory under every name with `i % 100 == 7`. That makes 100 newer files and 10 directories, so 110 entries must remain and the other 890 must go.

Inode reuse needs some care. A file system may give a new file the inode of one that has just been removed. Each replacement is therefore created as `new` while the old file under its target name still exists, so it cannot share the identity queued for that name. It may get the inode of a file replaced earlier, for example `F0003.ZIP`, and end up as `F0013.ZIP`. That is a useful case, because an identity only counts together with the name it was queued under.

The content has to be checked as well. Each newer file holds `newer ` and its own number, so after the flush `F0013.ZIP` must read `newer 13`. If two files were put back under each other's names, the listing would look right but the contents would not. The directories are checked with `fs::is_directory`. The small test reads `B.ZIP` through the same `ContentOf` helper and still expects `newer`.

All of these expectations follow from what `DeleteBatch` and `DeleteFound` promise: only the very file queued is deleted, anything else under the name stays, and nothing moved aside remains after a successful flush. No production code has to change. The new test works on a temporary directory like its neighbours and reads no environment variable itself. I also extend the comment at the top of the file, so that it states the hidden-name guarantee that the tests now check at both sizes.

@@ -1,5 +1,5 @@
 // The batch of deletes that waits for a flush: what it holds counts as gone, and a flush deletes
-// exactly that, in order, whatever the batch's size.
+// exactly that, in order, whatever the batch's size, leaving nothing under a hidden name.
 #include "tic/delete_batch.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,41 @@
   return buf;
 }
 
-// The identity of the file `path` names now (none when there is no such file).
+// The names of everything in `dir`, hidden names included, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `dir` holds exactly the names `want` (sorted), hidden names included; a failure
+// prints the names that differ, not the whole lists.
+void ExpectHoldsExactly(const std::string& dir, const std::vector<std::string>& want) {
+  const std::vector<std::string> names = NamesIn(dir);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "missing in " << dir;
+  EXPECT_EQ(unexpected, std::vector<std::string>()) << "unexpected in " << dir;
+}
+
+// The whole content of the file `path`.
+std::string ContentOf(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The identity of the file `path` names now. A missing file fails the test: it would pass for
+// deleted after the flush.
 os::FileId IdOf(const std::string& path) {
   os::File f = os::File::OpenIfExists(path, os::File::Mode::kRead);
-  if (!f.is_open()) return {};
+  if (!f.is_open()) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
   os::FileId id{f.device(), f.inode()};
   f.Close();
   return id;
@@ -54,6 +85,9 @@
   }
   batch.Delete(in + "GONE.BIN", {});
   EXPECT_FALSE(batch.Full());
+  // Queuing alone deletes nothing.
+  EXPECT_EQ(NamesIn(in).size(), size_t{kFiles});
+  EXPECT_EQ(NamesIn(in2).size(), size_t{kFiles});
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(batch.Deleting(in + Name("F%04d.BIN", i)), i % 2 == 0) << i;
     ASSERT_EQ(batch.Deleting(in2 + Name("F%04d.BIN", i)), i % 6 == 0) << i;
@@ -61,10 +95,16 @@
     ASSERT_FALSE(batch.Deleting(in + Name("f%04d.bin", i))) << i;
   }
   batch.Flush();
+  std::vector<std::string> left, left2;
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(fs::exists(in + Name("F%04d.BIN", i)), i % 2 == 1) << i;
     ASSERT_EQ(fs::exists(in2 + Name("F%04d.BIN", i)), i % 6 != 0) << i;
-  }
+    if (i % 2 == 1) left.push_back(Name("F%04d.BIN", i));
+    if (i % 6 != 0) left2.push_back(Name("F%04d.BIN", i));
+  }
+  // Deleted, not only moved aside to a hidden name.
+  ExpectHoldsExactly(in, left);
+  ExpectHoldsExactly(in2, left2);
   // Nothing is held after a flush.
   EXPECT_FALSE(batch.Deleting(in + "F0000.BIN"));
 }
@@ -102,6 +142,44 @@
 
 namespace {
 
+// In a batch of many files of one directory, what took a queued name before the flush (a newer
+// file, a directory) stays under that name, and all the files queued go.
+TEST(DeleteBatch, LeavesNewerFilesAmongManyOfOneDirectory) {
+  TempDir tmp("batch");
+  const std::string in = tmp.path() + "/in/";
+  fs::create_directories(in);
+  constexpr int kFiles = 1000;
+  DeleteBatch batch;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = in + Name("F%04d.ZIP", i);
+    std::ofstream(path) << "old";
+    batch.Delete(path, IdOf(path));
+  }
+  // Each "new" is made while the old file still exists, so that it is never given its inode.
+  std::vector<std::string> left;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = Name("F%04d.ZIP", i);
+    if (i % 10 == 3) {
+      std::ofstream(in + "new") << "newer " << i;
+    } else if (i % 100 == 7) {
+      fs::create_directory(in + "new");
+      fs::remove(in + name);
+    } else {
+      continue;
+    }
+    fs::rename(in + "new", in + name);
+    left.push_back(name);
+  }
+  batch.Flush();
+  ExpectHoldsExactly(in, left);
+  for (int i = 3; i < kFiles; i += 10) {
+    EXPECT_EQ(ContentOf(in + Name("F%04d.ZIP", i)), "newer " + std::to_string(i));
+  }
+  for (int i = 7; i < kFiles; i += 100) {
+    EXPECT_TRUE(fs::is_directory(in + Name("F%04d.ZIP", i))) << i;
+  }
+}
+
 // A delete removes only the very file queued: one renamed over its name before the flush stays,
 // as a new delivery, and so does a directory put there; the rest go as usual.
 TEST(DeleteBatch, LeavesANewerFileRenamedOverTheName) {
@@ -120,15 +198,10 @@
   batch.Flush();
   EXPECT_FALSE(fs::exists(in + "A.ZIP"));
   EXPECT_FALSE(fs::exists(in + "D.ZIP"));
-  std::ifstream b(in + "B.ZIP");
-  std::string text((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "newer");
+  EXPECT_EQ(ContentOf(in + "B.ZIP"), "newer");
   EXPECT_TRUE(fs::is_directory(in + "C.ZIP"));
   // Nothing is left under a hidden name.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(in)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.ZIP", "C.ZIP"}));
+  ExpectHoldsExactly(in, {"B.ZIP", "C.ZIP"});
 }
 
 }  // namespace
